Rounded rectangles that hang over the left edge of a skin picture can lose their rounding: when the centre of a right-hand corner falls left of column 0, the part of that corner still on the picture is painted square. A shape cut by the edge should look exactly like the same shape on a larger picture. Rounded rectangles and lines also do work for every position outside the picture, and a fill gets asked for colours there. Limit that work to about what can show, as rectangle fills already do. Shapes lying wholly on the picture must keep their present pixels.

The trouble starts in roundedCoverage. For each of the sixteen samples in a pixel it picks a corner centre and stores it in cx and cy, and it starts both at -1 to mean that the sample is in no rounded corner. The circle test then runs only when cx >= 0. That marker is also a legitimate coordinate, because a rectangle may start left of the picture and its corner centres may then be negative.

For the two left-hand corners this does no visible harm. Their samples lie left of cx, so if cx is negative the samples are off the picture too. The right-hand corners are different, because their samples lie to the right of cx. When r.right is positive but smaller than the radius, cx is negative while some of the corner's pixels are in columns 0 and up. Those samples skip the circle test and count as inside.

A concrete case is the rectangle with left -10, top 2, right 2 and bottom 14, with radius 3 and all corners enabled. The top-right centre is at (-1, 5). For pixel (1, 2) the nearest sample to that centre is (1.125, 2.875), which is 2.125 away on both axes, or about 3.005 in distance. Every sample is therefore outside the circle and the coverage should be 0. The present code sees cx = -1, skips the test for all sixteen samples and returns 1.0.

Moving the same rectangle ten columns to the right shows that this is an accident of position. The centre becomes (9, 5), the matching pixel is (11, 2), and the present code correctly returns 0 there. With the new lines both positions give 0. Pixel (0, 2) of the shifted-out rectangle changes as well: nine of its samples are within the radius, so it gets 0.5625 where it gets 1.0 today.

The smallest repair would be a different marker, such as a separate flag or a NaN. I prefer to remove the marker altogether. The question asked of each sample is a plain yes or no, so I put it in a small function, insideRounded, that returns false outside r, returns the circle test for the corner the sample falls in, and returns true otherwise. No coordinate then has a double meaning.

The order of the corner checks has to stay as it is. When a rectangle is narrower than twice its radius, the corner squares overlap and the first matching enabled corner wins. That choice affects the resulting pixels, so insideRounded asks in the same sequence: top-left, top-right, bottom-right, bottom-left. The comparisons stay equally strict, and a sample exactly at the radius still counts as inside. I do not limit the radius to half the side, since that would alter shapes nobody is asking to change.

The second weakness is in roundedRect. Its loops run over the whole of r, whether or not the pixels are on the picture, and each position costs one or two calls of roundedCoverage as well as the shape's own work. In the example above that is 12 by 12, or 144 positions, while only columns 0 and 1 can show, which is 24 positions on a picture tall enough to hold the shape. The call of s.fill also receives the off-picture positions, although a fill reached through fillRect never does.

fillRect already limits its loops with max and min on each side. I take that calculation out into onPicture and use it in both places, so there is one statement of how a rectangle is cut to the picture. If the two do not meet, the result has its right at or before its left, or its bottom at or before its top, and the loops simply do not run. The visiting order within the overlap is still row by row from left to right.

It matters that only the loops are clipped in roundedRect. The coverage must still be computed from r and inner as the caller gave them. Passing the clipped rectangle to roundedCoverage would put new corners at the picture's edge and round the cut, which is precisely the wrong look. So the new area only decides which pixels are visited.

The third place is line. It takes one sample per pixel along the major axis, from 0 to steps, and leaves it to blendPixel to discard whatever is off the picture. A line from (-1000, 5) to (10, 5) on a picture 20 pixels wide has 1010 steps, so it makes 1011 passes, of which 11 land in columns 0 to 10. I compute the range of steps that can matter first; here it runs from 999 to 1010, which is 12 passes.

The obvious alternative is to move the endpoints to the picture's edge. I reject it, because steps, t and each sampled position all derive from the endpoints. With fractional coordinates, moved endpoints would shift the samples and with them the split between the two straddling pixels. Keeping x0, dx and steps and only skipping values of i leaves each remaining sample identical to today's.

The range must never leave out a step that would paint. A position rounds to pixel 0 only from about -0.5 upwards, and to the last pixel only below extent - 0.5. I take the range from -1 to extent, which leaves half a pixel of slack at both ends for floating-point error, and blendPixel still rejects the odd extra step. When steps is 0 there is nothing to divide by usefully, so the helper returns the single step 0 and a zero-length line still plots its start point. When steps is positive, the major delta is at least 1 in size, so the division is safe. A line running right to left just swaps the two limits, hence the min and max.

Callers should notice nothing in ordinary drawing. The skin painter asks for coverage of rectangles such as rc(0, 0, W, H) with radius 6, whose corner centres are probably never negative, and its boxes and lines probably lie on their pictures. Every signature stays the same. The only pixels that differ are those in a right-hand corner whose centre is left of column 0.

A test should pin the correction by painting one bordered rounded rectangle at left -10 on a small picture and again ten columns further right on a wider one, then comparing the overlapping columns. It should also check coverage 0 at pixel (1, 2) for the example, and use a fill that records its positions to confirm that none is off the picture. For lines, I would compare a long line entering from outside with the same line drawn on a large shifted picture, in both directions and along both axes, using whole-number shifts. A zero-length line and a line wholly outside complete the set.

@@ -3,7 +3,8 @@
  * position, clipped rectangle fills, rounded rectangles antialiased by 4 x 4 supersampled
  * coverage, and lines antialiased across their minor axis. Every drawing call ends in setPixel,
  * and the blending calls read the current pixel first, so the order of calls decides what lies on
- * top.
+ * top. Shapes may reach outside the picture: only the part on it is painted, and that part looks
+ * as it would on a larger picture.
  */
 #include "Paint.h"
 
@@ -42,12 +43,18 @@
     return [=](int x, int) { return mix(left, right, x1 - 1 > x0 ? double(x - x0) / (x1 - 1 - x0) : 0); };
 }
 
+// The part of r that lies on the picture; empty when the two do not meet.
+static TRect onPicture(const TbsSkinPicture& p, const TRect& r)
+{
+    return TRect{std::max(0, r.left), std::max(0, r.top), std::min(p.width(), r.right), std::min(p.height(), r.bottom)};
+}
+
 void fillRect(TbsSkinPicture& p, const TRect& r, const Fill& fill)
 {
-    // Bounds are clipped to the picture, so a partly off-picture rectangle paints only its
-    // overlap.
-    for (int y = std::max(0, r.top); y < std::min(p.height(), r.bottom); ++y) {
-        for (int x = std::max(0, r.left); x < std::min(p.width(), r.right); ++x)
+    // A partly off-picture rectangle paints only its overlap.
+    const TRect area = onPicture(p, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
             p.setPixel(x, y, fill(x, y));
     }
 }
@@ -62,30 +69,37 @@
     p.setPixel(x, y, mix(p.pixel(x, y), c, alpha));
 }
 
+// Whether a point lies in r and, inside an enabled corner square, within radius of that corner's
+// centre. The centres may have negative coordinates when r starts outside the picture. Where corner
+// squares overlap, the first enabled one in the order of corners decides.
+static bool insideRounded(const TRect& r, double radius, const bool corners[4], double px, double py)
+{
+    if (px < r.left || px > r.right || py < r.top || py > r.bottom)
+        return false;
+    const double left = r.left + radius, right = r.right - radius;
+    const double top = r.top + radius, bottom = r.bottom - radius;
+    const auto within = [=](double cx, double cy) { return std::hypot(px - cx, py - cy) <= radius; };
+    if (px < left && py < top && corners[0])
+        return within(left, top);
+    if (px > right && py < top && corners[1])
+        return within(right, top);
+    if (px > right && py > bottom && corners[2])
+        return within(right, bottom);
+    if (px < left && py > bottom && corners[3])
+        return within(left, bottom);
+    return true;
+}
+
 double roundedCoverage(const TRect& r, double radius, const bool corners[4], int x, int y)
 {
-    // A sample counts if it lies in r and, inside an enabled corner square, within radius of that
-    // corner's centre. Sixteen samples in gives 1.0, four gives 0.25.
+    // The share of the pixel's samples inside the shape. Sixteen samples in gives 1.0, four gives
+    // 0.25.
     constexpr int n = 4;
     int inside = 0;
     for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-            double px = x + (sx + 0.5) / n, py = y + (sy + 0.5) / n;
-            if (px < r.left || px > r.right || py < r.top || py > r.bottom)
-                continue;
-            // A cx of -1 marks a sample outside every rounded corner, which skips the circle test.
-            double cx = -1, cy = -1;
-            if (px < r.left + radius && py < r.top + radius && corners[0])
-                cx = r.left + radius, cy = r.top + radius;
-            else if (px > r.right - radius && py < r.top + radius && corners[1])
-                cx = r.right - radius, cy = r.top + radius;
-            else if (px > r.right - radius && py > r.bottom - radius && corners[2])
-                cx = r.right - radius, cy = r.bottom - radius;
-            else if (px < r.left + radius && py > r.bottom - radius && corners[3])
-                cx = r.left + radius, cy = r.bottom - radius;
-            if (cx >= 0 && std::hypot(px - cx, py - cy) > radius)
-                continue;
-            ++inside;
+            if (insideRounded(r, radius, corners, x + (sx + 0.5) / n, y + (sy + 0.5) / n))
+                ++inside;
         }
     }
     return double(inside) / (n * n);
@@ -96,8 +110,11 @@
     // The inner shape, one pixel in with the radius reduced by one, takes the fill. The fill is
     // blended after the border, so only the one-pixel ring outside it keeps the border colour.
     TRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
+    // Only the loops are clipped. Coverage is still taken from the whole shape, so the picture's
+    // edge cuts it straight and gains no corners of its own.
+    const TRect area = onPicture(p, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             double outer = roundedCoverage(r, s.radius, s.corners, x, y);
             double in = s.hasBorder ? roundedCoverage(inner, std::max(0.0, s.radius - 1), s.corners, x, y) : outer;
             if (s.hasBorder)
@@ -107,15 +124,36 @@
     }
 }
 
+// First and last step of a line to visit; none when first > last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps out of 0..steps whose pixel along the major axis can fall in 0..extent-1. start and
+// delta belong to that axis. The limits -1 and extent leave half a pixel of slack at each end, so
+// an extra step may remain for blendPixel to reject, but no visible one is lost.
+static StepRange stepsOnPicture(double start, double delta, int steps, int extent)
+{
+    if (steps == 0)
+        return {0, 0};
+    const double a = (-1 - start) * steps / delta, b = (extent - start) * steps / delta;
+    return {static_cast<int>(std::ceil(std::clamp(std::min(a, b), 0.0, steps + 1.0))),
+            static_cast<int>(std::floor(std::clamp(std::max(a, b), -1.0, double(steps))))};
+}
+
 void line(TbsSkinPicture& p, double x0, double y0, double x1, double y1, TColor c, double weight)
 {
     double dx = x1 - x0, dy = y1 - y0;
     // One sample per pixel along the major axis; a zero-length line still plots its start point.
     int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
-    for (int i = 0; i <= steps; ++i) {
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    // Off-picture steps are skipped rather than the endpoints moved, which would shift the samples.
+    const StepRange range = alongX ? stepsOnPicture(x0, dx, steps, p.width()) : stepsOnPicture(y0, dy, steps, p.height());
+    for (int i = range.first; i <= range.last; ++i) {
         double t = steps ? double(i) / steps : 0;
         double x = x0 + dx * t, y = y0 + dy * t;
-        if (std::abs(dx) >= std::abs(dy)) {
+        if (alongX) {
             int yi = static_cast<int>(std::floor(y));
             // f splits the weight between the two pixels straddling the line: y = 3.25 gives 0.75
             // to row 3 and 0.25 to row 4.
